Sorting hides two events that matter when a result comes back in the wrong order or takes unusually long. A sort key without a usable sort map ends the sort at that key without a word, and a first key whose map fails to read gets its field reindexed just as silently. We want an opt-in trace: with the environment variable `QMX_TRACE_SORT` set, the table and join sorters should report both events on stderr, identifying the table, key and field. Sort results and exceptions must stay as they are, and nothing should be printed without the variable.

The sorters have several exits that look the same from outside as a finished sort. In `TableSorter::Sort`, a first item whose field is not sortable returns, and so does a first key for which `Get_SM` gives no map. `SortRest` returns when an item is missing or `SortNextField` answers false. `JoinSorter::Sort` returns when `JoinKeyOf` finds no map. None of these leaves a trace, so someone looking at a badly ordered result cannot tell that a key was left out.

The retry loop is quieter still, and it does more. When `LoadSM` throws an `xException`, the handler swallows it until the failure count reaches `kFirstKeyAttempts`, and between attempts it calls `keyField->Reindex()`. That rebuilds an index in the middle of what the caller sees as a plain sort. If the second attempt works, the caller gets a correct result after a possibly long wait, and the evidence of a damaged index is gone.

Throwing on a key without a map is not an option. Returning there is the present behaviour, and the cursors and aggregates that create these sorters probably rely on it. Printing unconditionally is wrong as well, because this is library code inside a host process, and a query that orders by a column without a map could print on every execution. So I want the report to be opt-in, switched by an environment variable. That needs no interface change and can be turned on at a site without a rebuild.

`IsSortTraced` looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one, because the test is only whether `getenv` returns a pointer. The price is that the setting is fixed when the first event occurs in the process. That is acceptable for a diagnostic switch, and it keeps the untraced path down to one boolean check where a sort stops.

The line identifies things by number: the table's `get_ID`, the 1-based key position, and the field's `get_ID` and `get_Type`. Names would be friendlier, but they are the engine's own `String`, and converting them for stderr raises an encoding question that I do not want to settle here. Numbers are enough to find the column in the schema. The line is built completely and then written with one `fputs`, so that reports from concurrent sorts are unlikely to interleave.

Take a three-key order on table 12 whose second key, field 5 of type 15, has no sort map, while records are still tied after the first key. Today `SortRest` calls `SortNextField`, gets false and returns. With the trace on, the same return is preceded by `qmx sort: table 12, key 2 (field 5, type 15): no sort map; 2 of 3 keys left out`. The count is 3 - 2 + 1, because the third key is never reached either. If the first key already separates all records, `SortRest` returns at the ties check before it looks at the second key. Nothing is printed then, which is right, since that key could not have changed the order.

Now suppose the first key is that same field 5, which also owns its storage, and its map fails to read once. Today `failures` becomes 1, the handler falls through, and the field is reindexed without notice. With the trace on, the line ends in `attempt 1 of 3; reindexing field 5`. The third failure reports `attempt 3 of 3; giving up` and then rethrows as it does now. I take the reindexed field's id from `keyField` and not from the sort item, because the two can be different fields and the rebuilt one is what an administrator has to look at.

The comparison itself must keep its meaning. `++failures >= kFirstKeyAttempts` moves into a `givesUp` flag so that the message and the rethrow share one decision, and the number of attempts stays at three. The bare `throw;` still runs inside the handler, so the caller receives the original exception object. The message text in this handler is assembled even when the trace is off, which costs next to nothing beside a reindex.

Some inputs are incomplete. A sorter can probably be built without a table, and an item can lack a field, so the table and the field part of the line are each skipped when absent. A null item at a later level is reported as a missing sort item and not as a missing map, because the two point to different mistakes.

A test should pin down that a key without a map gives the same result with the trace on and off, and that stderr stays empty when it is off. Another should capture stderr for a map that fails once and check for one line naming attempt 1. Because the variable is read once, the traced cases have to set it before the first event, most simply in a process of their own.

@@ -18,6 +18,9 @@
 #include "engine/interfaces/I_TableStorage_Join.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qmx
@@ -29,6 +32,43 @@
 constexpr uint32_t kErrInvalidParameter = 0x99513; // ERR_INTERNAL_INVALID_PARAMETER
 // Attempts to read the first key's map, with a reindex of the field between them.
 constexpr uint32_t kFirstKeyAttempts = 3;
+
+// Opt-in diagnostics: with the environment variable QMX_TRACE_SORT set (to any
+// value), the sorters write a line to stderr where a key ends the sort early or its
+// map fails to read. The variable is looked up once per process.
+bool IsSortTraced()
+{
+    static const bool traced = std::getenv("QMX_TRACE_SORT") != nullptr;
+    return traced;
+}
+
+// One line about the key at the 1-based `level`; the table, the item and its field
+// may each be missing.
+void TraceKey(const smart_ptr<I_Table>& table, uint32_t level, const SortItem* item, const std::string& what)
+{
+    if (!IsSortTraced())
+        return;
+    std::string line = "qmx sort: ";
+    if (table)
+        line += "table " + std::to_string(table->get_ID()) + ", ";
+    line += "key " + std::to_string(level);
+    if (item && item->field)
+        line += " (field " + std::to_string(item->field->get_ID()) + ", type " +
+                std::to_string(item->field->get_Type()) + ")";
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The line for a key that ends the sort: it and the keys after it order nothing.
+void TraceStop(const smart_ptr<I_Table>& table, uint32_t level, uint32_t count, const SortItem* item,
+               const char* reason)
+{
+    if (!IsSortTraced())
+        return;
+    TraceKey(table, level, item,
+             std::string(reason) + "; " + std::to_string(count - level + 1) + " of " + std::to_string(count) +
+                 " keys left out");
+}
 
 smart_ptr<I_FieldSortable> SortableOf(const I_Unknown* field)
 {
@@ -186,7 +226,10 @@
 
     const smart_ptr<I_FieldSortable> field = SortableOf(first->field);
     if (!field)
-        return;
+    {
+        TraceStop(mTable, 1, mItemCount, first, "no sortable field");
+        return;
+    }
     const smart_ptr<I_FieldSortable> keyField = KeyFieldOf(field);
     smart_ptr<I_SM> map;
     smart_ptr<I_SM> nullOrder;
@@ -194,7 +237,10 @@
     {
         map = Get_SM(keyField, true);
         if (!map)
+        {
+            TraceStop(mTable, 1, mItemCount, first, "no sort map");
             return;
+        }
         try
         {
             mMapSet->LoadSM(FirstKeysOf(map, nullOrder), 0);
@@ -202,7 +248,12 @@
         }
         catch (const xException&)
         {
-            if (++failures >= kFirstKeyAttempts)
+            const bool givesUp = ++failures >= kFirstKeyAttempts;
+            TraceKey(mTable, 1, first,
+                     "reading the sort map failed, attempt " + std::to_string(failures) + " of " +
+                         std::to_string(kFirstKeyAttempts) +
+                         (givesUp ? "; giving up" : "; reindexing field " + std::to_string(keyField->get_ID())));
+            if (givesUp)
                 throw;
         }
         // The reindex rebuilds the index and throws out the map attached to it.
@@ -256,7 +307,10 @@
             return;
         const SortItem* item = mOrder->get_ItemAt(i);
         if (!item || !SortNextField(*item))
+        {
+            TraceStop(mTable, i, mItemCount, item, item ? "no sort map" : "no sort item");
             return;
+        }
     }
 }
 
@@ -292,7 +346,10 @@
         return;
     JoinKey key = JoinKeyOf(*first, *get_Set());
     if (!key.map)
-        return;
+    {
+        TraceStop(get_Table(), 1, get_ItemCount(), first, "no sort map");
+        return;
+    }
 
     const smart_ptr<I_TableEx> table(get_Table());
     const smart_ptr<I_TableStorage_Join> join(table ? table->get_Storage() : smart_ptr<I_TableStorage>());
